The status tests do not check which status values count as errors or as update-file errors, so a wrong range limit could go unnoticed and show the wrong message or warning. Cover the update steps, the update-file errors and representative other errors, including both ends of each error range.

The comment at the top of the tests names what they check: the removal rule, the text of error identifiers and the setIf step. It does not mention the two classification functions, isErrorStatus and isFileErrorStatus. These compare a status with inclusive limits: ERR_FIRST to ERR_LAST for any error, and ERR_FILE_FIRST to ERR_FILE_LAST for the file errors that share one message. The limits are aliases of particular identifiers, so a newly appended identifier needs its alias moved by hand, and that is easy to forget.

ERR_FILE_DIGEST, 3590, shows the risk. Today isFileErrorStatus returns true for it because ERR_FILE_LAST equals it. If ERR_FILE_LAST stood at ERR_FILE_CRC, 3589, the function would return false for 3590, yet the identifier text checks would still pass, since formatErrorId is a separate function. With the new test, the same mistake fails at status 3590. ERR_DEVICE_INFO, 3601, must give true from isErrorStatus and false from isFileErrorStatus, which catches a file range stretched too far.

I write the expectations with the named identifiers and not with ERR_FIRST, ERR_FILE_LAST and the other limits. A test looping between the limits themselves would move with them and confirm whatever they say. The file errors run consecutively from 3585 to 3590, so a loop from ERR_FILE_NOT_FOUND to ERR_FILE_DIGEST covers them all. The other errors have gaps between them, so I list a selection, ending with ERR_PROTOCOL, 3649, the upper end of the error range. ERR_FILE_OPEN, 3634, has a file-like name but lies outside the file range. I leave it out of the list, because whether that is intended still has to be checked.

The steps from ST_INITIAL to ST_COMPLETE need the opposite check: none of them is an error, and a finished update must not be taken for one. Each expectation prints the status, so a failure inside a loop names the value. The opening comment also has to mention the new coverage. Nothing in the program's behaviour changes.

@@ -2,7 +2,8 @@
  * Checks StatusValue, the update's shared status: a device removal can replace only the steps from
  * ST_READY to ST_BLOCK_WAIT, and once stored, nothing written later by set or setIf replaces it,
  * even when a second thread writes at the same time. It also checks the four-digit text of error
- * identifiers and that setIf moves to ST_PREPARE only from ST_READY.
+ * identifiers, which status values count as errors and as update-file errors, and that setIf moves
+ * to ST_PREPARE only from ST_READY.
  */
 #include "update/Status.h"
 
@@ -18,6 +19,26 @@
     EXPECT_EQ (formatErrorId (ERR_FILE_NOT_FOUND), "0E01");
     EXPECT_EQ (formatErrorId (ERR_PROTOCOL), "0E41");
     EXPECT_EQ (formatErrorId (ERR_DEVICE_REMOVED), "0E37");
+}
+
+TEST (Status, TellsFileErrorsFromOtherErrorsAndFromSteps)
+{
+    // The update-file identifiers are consecutive. The loop names its ends itself instead of using
+    // ERR_FILE_FIRST and ERR_FILE_LAST, so that a wrong limit is noticed.
+    for (auto status = ERR_FILE_NOT_FOUND; status <= ERR_FILE_DIGEST; ++status)
+    {
+        EXPECT_TRUE (isErrorStatus (status)) << status;
+        EXPECT_TRUE (isFileErrorStatus (status)) << status;
+    }
+
+    for (auto status : { ERR_DEVICE_INFO, ERR_NOT_CONNECTED, ERR_TIMEOUT, ERR_DEVICE_REMOVED, ERR_PROTOCOL })
+    {
+        EXPECT_TRUE (isErrorStatus (status)) << status;
+        EXPECT_FALSE (isFileErrorStatus (status)) << status;
+    }
+
+    for (auto status = ST_INITIAL; status <= ST_COMPLETE; ++status)
+        EXPECT_FALSE (isErrorStatus (status)) << status;
 }
 
 TEST (Status, NoWriteReplacesARemoval)
